A resource is addressed only by its path below the root, so moving or renaming a file or folder breaks every template, table or call that still uses the old path. Let a root folder carry an optional UTF-8 text file, resources.redirects, with lines of the form "old path -> new path" and # comments. An old path, or anything below an old folder, should then give the file at its new place, for all kinds and for both immediate and asynchronous loads. A real file at the asked path still wins. Unusable lines are reported, and a failed load names the redirect it followed.

A lookup today has one chance. Find turns the asked path into a key with NormalizePath, looks that key up in idx.entries, and returns Lookup::Missing when the key is absent. The key comes straight from the file's place under the root, so the folder layout is also the public name of each resource. Nothing in the index can say that a resource used to live somewhere else.

That makes tidying the resource folder expensive. Resource paths appear as strings in templates and in tables, and moving one folder means finding all of those strings. A string that is overlooked shows up only when something loads it, as an error line and a null result. I want the person who moves the files to be able to record the move next to them.

Take a sprite that moves from UI/Icons/Hero.png to Interface/Icons/Hero.png. With the present lines, a load of "UI/Icons/Hero" as a sprite looks up "ui/icons/hero", finds no entry and logs: Resources: no sprite resource "UI/Icons/Hero". With a redirect line "UI/Icons -> Interface/Icons", the first lookup still misses, but the key then becomes "interface/icons/hero" and the second lookup finds the moved file.

The natural place for this is Find, because Resolve, Load and LoadRequest all depend on it to choose the same file. If I put redirects into Load alone, Resolve would say that a resource does not exist although loading it works. I therefore keep the present search for one key as FindKey and let Find repeat it for each key that a redirect gives.

An alternative is to add extra entries to the index under the old keys while building it. That would need one copy per moved file for a folder redirect, and those copies would take part in the check for files that differ only in letter case. A separate map in Index, consulted only after a miss, leaves entries and ambiguous describing exactly what is on disk.

A real file has to win over a redirect, and the decision has to be made per kind. If ui/hero.json stays where it is while the image moves to icons/hero.png, then "ui/hero" must still give the template, while the sprite follows the redirect. This falls out of acting only on Lookup::Missing, since FindKey reports Missing when the key has no file of the asked kind. Paths that resolve today are therefore unaffected by any redirect.

Ambiguous stays final. The present code ends the search on a clash because going on would hide it, and following a redirect after a clash would hide it just as well. Find returns any result other than Missing at once, so the error about two files that differ only in letter case still appears for the path that has the clash.

Folder moves matter more than single renames, so Redirected tries the whole key first and then each folder above it, nearest first. For "ui/icons/hero" it tries "ui/icons/hero", then "ui/icons", then "ui". If both "ui" and "ui/icons" are redirected, the more specific line applies. The cuts are made only at slashes, so a redirect of "ui/icon" does not catch "ui/icons/hero".

Redirects can follow one another, because a folder may move twice over the years and nobody should have to rewrite the older line. They can also form a loop: "a -> b" together with "b -> a" never ends by itself. A line such as "ui -> ui/old" is useful, yet for a missing file it applies again to its own result and makes the key longer each time. A limit of 16 redirects per lookup covers both situations without a cycle check, and after it the lookup is simply Missing.

The list lives in resources.redirects directly under the root. Its extension is not one that the index collects, so the file does not become a resource itself. Both sides of a line go through NormalizePath, so backslashes, a trailing slash and letter case do not matter there either. Trimming each line also removes the carriage return of a file saved with CRLF line ends.

Mistakes in the list should be visible but should not cost the whole list. A line without an arrow or with an empty side, a line that redirects a path to itself, and a second redirect of the same old path each give an error with the line number, and the other lines still count. For a repeated old path, the first line is kept, because emplace does not overwrite. An absent list is normal and logs nothing, while a list that exists but cannot be read gives the error text from ReadWholeFile.

The result keeps the asked path in file.path, as the header promises, while file.file points to the new place. Templates are cached under NormalizePath of the path they were asked for, so the old and the new path probably end up as two cache entries for the same file. That costs a little memory but gives correct content. Those caches also compare IndexVersion, which goes up with every index build, so reading the list inside Build makes them notice a changed list after RebuildIndex.

The missing message needs one addition. If the sprite is absent from Interface/Icons as well, a line that mentions only "UI/Icons/Hero" sends the reader to the wrong folder. Find therefore puts the target of the first redirect into names when it returns Missing, and LogLookupFailure appends it: Resources: no sprite resource "UI/Icons/Hero", redirected to "interface/icons/hero". I choose the first target rather than the last because in a loop the last one says little. Without a redirect names is empty, so the text stays as it is now.

A test should build a small root with a list and check an exact path, a path below a redirected folder, a chain of two lines, and the case where a real file at the old path wins. It should also check that a loop ends in a null load, that the same kind of lookup works through LoadAsync, and that a malformed line leaves its neighbours working. One more check is worth having: after the list is deleted and RebuildIndex runs, the old path is missing again, which pins down that the map is cleared on each build.

@@ -4,6 +4,11 @@
  * once from SetRoot and RebuildIndex. Find is the lookup behind Resolve, Load and LoadRequest, so
  * all three choose the same file. Load reads it in one go, while LoadAsync queues a request that
  * does the lookup in its first step and reads one piece in each later step.
+ *
+ * A root may hold a list of moved resources, resources.redirects: UTF-8 text with one
+ * "old path -> new path" a line, paths without extension, and "#" starting a comment line. An old
+ * path also stands for everything below it, so one line covers a moved folder. Find turns to the
+ * list only when the asked path has no file of the kind.
  */
 #include "engine/resources/resources.h"
 
@@ -37,6 +42,7 @@
   bool rootSet = false;
   std::unordered_map<std::string, std::vector<Entry>> entries;  // by folded path without extension
   std::vector<std::string> ambiguous;
+  std::unordered_map<std::string, std::string> redirects;  // old to new path, both folded
   std::uint64_t version = 0;
 };
 
@@ -83,6 +89,53 @@
 // The packaged data's resources/, wherever the executable was started from.
 std::filesystem::path DefaultRoot() { return Paths::ReadonlyPath() / "resources"; }
 
+// Directly under the root. The extension is not in kExtensions, so the list is no resource itself.
+const char* const kRedirectFile = "resources.redirects";
+constexpr std::string_view kRedirectArrow = "->";
+
+// The carriage return is there for lists saved with CRLF line ends.
+std::string_view Trim(std::string_view s) {
+  const char* const blank = " \t\r";
+  const std::size_t from = s.find_first_not_of(blank);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(blank) - from + 1);
+}
+
+// Fills idx.redirects from the list under idx.root. A line that cannot be used gives an error and
+// is left out; the other lines still count.
+void ReadRedirects(Index& idx) {
+  const std::filesystem::path file = idx.root / kRedirectFile;
+  WholeFile read = ReadWholeFile(file);
+  if (read.missing) return;  // the list is optional
+  if (!read) {
+    LogStore::Instance().Add(LogSeverity::Error, "Resources: " + read.error);
+    return;
+  }
+  std::string_view rest = read.bytes;
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    std::string from, to;
+    const std::size_t arrow = line.find(kRedirectArrow);
+    if (arrow != std::string_view::npos) {
+      from = Resources::NormalizePath(Trim(line.substr(0, arrow)));
+      to = Resources::NormalizePath(Trim(line.substr(arrow + kRedirectArrow.size())));
+    }
+    std::string problem;
+    if (from.empty() || to.empty())
+      problem = "is not of the form \"old path -> new path\"";
+    else if (from == to)
+      problem = "redirects \"" + from + "\" to itself";
+    else if (!idx.redirects.emplace(from, to).second)  // the first line of a path stays
+      problem = "redirects \"" + from + "\" a second time";
+    if (!problem.empty())
+      LogStore::Instance().Add(LogSeverity::Error, "Resources: line " + std::to_string(number) + " of " +
+                                                       file.string() + " " + problem);
+  }
+}
+
 void Build() {
   Index& idx = I();
   if (!idx.rootSet) {
@@ -91,6 +144,8 @@
   }
   idx.entries.clear();
   idx.ambiguous.clear();
+  idx.redirects.clear();
+  ReadRedirects(idx);
   // Set before the folder check, so a missing folder gives one warning and an empty index instead
   // of a new scan at each lookup.
   idx.built = true;
@@ -159,9 +214,9 @@
   return Lookup::Found;
 }
 
-Lookup Find(std::string_view path, ResourceKind kind, ResourceFile& file, std::string& names) {
-  EnsureBuilt();
-  auto it = I().entries.find(Resources::NormalizePath(path));
+// The lookup of one index key, without redirects. Fills all of file but its path.
+Lookup FindKey(const std::string& key, ResourceKind kind, ResourceFile& file, std::string& names) {
+  auto it = I().entries.find(key);
   if (it == I().entries.end()) return Lookup::Missing;
   for (const auto& ext : ExtensionsFor(kind)) {
     const Entry* e = nullptr;
@@ -171,7 +226,6 @@
     if (r == Lookup::Missing) continue;
     // A clash ends the search; going on to the next extension would hide it.
     if (r == Lookup::Ambiguous) return r;
-    file.path = std::string(path);
     file.kind = kind;
     file.file = e->file;
     file.meta.clear();
@@ -189,6 +243,42 @@
   return Lookup::Missing;
 }
 
+// Redirects followed in one lookup, so that a loop in the list ends as a missing resource.
+constexpr int kMaxRedirects = 16;
+
+// Where the list sends a key, or empty when no line applies. The key itself is tried first, then
+// each folder above it: "ui/icons/hero", "ui/icons", "ui". The nearest one wins, and the part
+// below it is kept.
+std::string Redirected(const std::string& key) {
+  const auto& redirects = I().redirects;
+  if (redirects.empty()) return {};
+  for (std::size_t end = key.size(); end != std::string::npos && end > 0; end = key.rfind('/', end - 1)) {
+    auto it = redirects.find(key.substr(0, end));
+    if (it != redirects.end()) return it->second + key.substr(end);
+  }
+  return {};
+}
+
+// On Ambiguous, names lists the clashing files; on Missing, it is the path that the first redirect
+// led to, or empty when none applied.
+Lookup Find(std::string_view path, ResourceKind kind, ResourceFile& file, std::string& names) {
+  EnsureBuilt();
+  file.path = std::string(path);  // as asked for, also when a redirect leads elsewhere
+  std::string key = Resources::NormalizePath(path);
+  std::string firstTarget;
+  for (int followed = 0;; ++followed) {
+    // A clash is final here too; a redirect would hide it.
+    Lookup r = FindKey(key, kind, file, names);
+    if (r != Lookup::Missing) return r;
+    if (followed == kMaxRedirects) break;
+    key = Redirected(key);
+    if (key.empty()) break;
+    if (firstTarget.empty()) firstTarget = key;
+  }
+  names = firstTarget;
+  return Lookup::Missing;
+}
+
 bool ReadWhole(const std::filesystem::path& file, std::string& out) {
   WholeFile read = ReadWholeFile(file);
   if (!read) return false;
@@ -202,7 +292,8 @@
                                                      ResourceKindName(kind) + ") is ambiguous: " + names);
   else
     LogStore::Instance().Add(LogSeverity::Error, std::string("Resources: no ") + ResourceKindName(kind) +
-                                                     " resource \"" + std::string(path) + "\"");
+                                                     " resource \"" + std::string(path) + "\"" +
+                                                     (names.empty() ? "" : ", redirected to \"" + names + "\""));
 }
 
 }  // namespace
@@ -211,7 +302,8 @@
 // "?" are.
 const char* ResourceKindName(ResourceKind kind) { return EnumName(kind, "?").data(); }
 
-// Makes both the index keys and the lookup keys, so a change here affects the two alike.
+// Makes the index keys, the lookup keys and both sides of a redirect, so a change here affects
+// them all alike.
 // "\UI\\Icons/" becomes "/UI//Icons/", then "UI/Icons/", "UI/Icons" and at last "ui/icons". Inner
 // "." and ".." parts stay in the key.
 std::string Resources::NormalizePath(std::string_view path) {
